The per-frame head-tracking read is the part that runs for as long as a session is tracking, yet the tests do not guard its cost. They would still pass if one read asked the tracker twice or wrote to the log. The scripted tracker also answers every read with the same values and cannot make a read fail. Please have the tests pin down that a frame's read costs one tracker call, delivers that frame's rotations and translations, and leaves the log alone when it succeeds. A failed read should be reported without a second attempt.

The code worth protecting here is `TrackIRGetData`. Loading, registering and closing happen a handful of times in a run, while the game session reads one record in every frame. Any extra work in that read is paid continuously, so this is the hot path of head tracking, and the tests should hold its cost where it is.

At present they cannot do that. The fake's `GetData` sets `status` to 0, `signature` to 7 and `yaw` to 16383, and then records its name. The start test ends with the comparison of `yaw` against 16383, and nothing looks at `tracker.calls` after that read. If `TrackIRGetData` called the tracker twice, the second answer would be identical to the first and that comparison would still hold.

The wrapper lives outside this test code, and its header describes it as a thin call wrapper, so I expect it to be cheap already and see nothing to speed up from here. What this side can contribute is a check that fails as soon as the read becomes more expensive. I prefer counting calls to measuring time. A timed test depends on the machine and on its load, while the recorded call list is exact and names the superfluous call when it fails.

To make the reads distinguishable, the fake needs a record that a test can set. I give `ScriptedTracker` a `frame` member and let `GetData` copy it whole. Its initial value keeps signature 7 and yaw 16383, so the existing start test gets what it gets today. There is one small difference in the fake: the present lines leave `pitch`, `roll`, `x`, `y` and `z` of the caller's record untouched, whereas the copy overwrites them, with zeros unless a test says otherwise.

The call check belongs in one place, because both new cases need it for each read. `ReadFrame` in the fixture clears the recorded calls, performs one `TrackIRGetData`, expects the list to be exactly one `GetData`, and returns the result. Clearing before each read matters: comparing a total at the end would also accept a first read with two calls and a later one with none, which is what a read-ahead would look like.

The first case reads three different frames into the same record, as a frame loop would probably do. For n equal to 2 the script holds signature 2, yaw 200, pitch -400, roll 600, x -2000, y 4000 and z -6000, and all of these must arrive. Under the present fake the same read gives signature 7 and yaw 16383 whatever n is, so a stale record could not be told from a fresh one. The alternating signs and different magnitudes also expose two swapped fields.

After the loop the case reads once more without changing the script. That is the ordinary situation in which the program draws faster than the tracker delivers, and the signature then stays at 3. The read should still be one call with result 0. The case also compares the log text from before the reads with the text after them. Each log line is opened, appended and closed on its own, so a line per frame would be a far larger cost than a second tracker call.

The failing read needs a change in the fake as well. `GetData` passes 99 to `Call`, and no test puts that value in `failingCall`, so the read always succeeds. Setting `failingCall` to 5 has no effect today and the read returns 0. With `GetData` passing 5, the same setting makes it return 1. Numbers 0 to 4 keep their meaning, and the comment above `Call` has to change, since only `UnregisterWindow` still passes 99.

The second case makes two reads fail in a row and then lets one succeed. Each failing read must give a nonzero result and still be a single call, which rules out both an immediate retry and an unload in the middle of a frame. I expect nonzero and not exactly 1, because the tracker interface only promises 0 for success. The read after the failures must return 0 with signature 7, and the state must still be `HeadTrackingRunning`, so that a momentary failure does not end tracking or force a costly reload.

I leave two things unasserted. One is the content of the record after a failed read, because nothing I know of the interface settles it. The other is the log after a failed read, for the same reason. The expectations that remain follow from the wrapper being thin and from 0 meaning success. The wrapper's body should still be checked against the failing case, since that is where an extra step would most probably sit.

@@ -18,7 +18,10 @@
 public:
     int load = platform::HeadTrackerLoaded;
     bool entries = true;
-    int failingCall = -1;  // 0 register window, 1 query version, 2 request data, 3 register profile, 4 start
+    int failingCall = -1;  // 0 register window, 1 query version, 2 request data, 3 register profile, 4 start, 5 read
+    // What the next GetData delivers, in the record's field order: status, signature, unused, the three
+    // rotations, the three translations.
+    platform::HeadTrackRecord frame{0, 7, 0, 16383.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<std::string> calls;
     int Load() override {
         calls.push_back("Load");
@@ -41,16 +44,13 @@
     int RegisterProgramProfileID(uint16_t) override { return Call("RegisterProfile", 3); }
     int StartDataTransmission() override { return Call("StartData", 4); }
     int GetData(platform::HeadTrackRecord& r) override {
-        r.status = 0;
-        r.signature = 7;
-        r.yaw = 16383.0f;
-        return Call("GetData", 99);
+        r = frame;
+        return Call("GetData", 5);
     }
 
 private:
     // The name is recorded before the result is chosen, so a failing call still shows up in calls.
-    // UnregisterWindow and GetData pass 99, a value no test puts in failingCall, so they succeed
-    // throughout.
+    // UnregisterWindow passes 99, a value no test puts in failingCall, so it succeeds throughout.
     int Call(const std::string& name, int index) {
         calls.push_back(name);
         return index == failingCall ? 1 : 0;
@@ -77,6 +77,14 @@
     static std::string Log() {
         std::ifstream in("deb.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One read as the game session makes it in every frame. The calls are cleared first, so the
+    // comparison covers this read alone: a second call of any kind fails it.
+    int ReadFrame(platform::HeadTrackRecord& record) {
+        tracker.calls.clear();
+        const int result = TrackIRGetData(&record);
+        EXPECT_EQ(tracker.calls, std::vector<std::string>{"GetData"});
+        return result;
     }
     TempDataFolder data;
     ScriptedTracker tracker;
@@ -95,6 +103,33 @@
     EXPECT_EQ(TrackIRGetData(&record), 0);
     EXPECT_EQ(record.signature, 7);
     EXPECT_FLOAT_EQ(record.yaw, 16383.0f);
+}
+
+// The read runs in every frame, so its cost is held here: one tracker call and no log line.
+TEST_F(HeadTrackingTest, AFrameReadIsOneTrackerCallWithThatFramesData) {
+    RestartTrackIR();
+    ASSERT_EQ(gHeadTracking.state, HeadTrackingRunning);
+    const std::string log = Log();
+    // The same record takes every frame, so a field left over from the frame before is noticed.
+    platform::HeadTrackRecord record;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const float f = static_cast<float>(n);
+        tracker.frame = {0,         static_cast<uint16_t>(n), 0,           100.0f * f, -200.0f * f,
+                         300.0f * f, -1000.0f * f,            2000.0f * f, -3000.0f * f};
+        EXPECT_EQ(ReadFrame(record), 0);
+        EXPECT_EQ(record.signature, n);
+        EXPECT_FLOAT_EQ(record.yaw, 100.0f * f);
+        EXPECT_FLOAT_EQ(record.pitch, -200.0f * f);
+        EXPECT_FLOAT_EQ(record.roll, 300.0f * f);
+        EXPECT_FLOAT_EQ(record.x, -1000.0f * f);
+        EXPECT_FLOAT_EQ(record.y, 2000.0f * f);
+        EXPECT_FLOAT_EQ(record.z, -3000.0f * f);
+    }
+    // No new data since the last frame: the signature stays, and the read costs the same.
+    EXPECT_EQ(ReadFrame(record), 0);
+    EXPECT_EQ(record.signature, 3);
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(HeadTrackingTest, NotInstalledIsQuietAndNotRetried) {
@@ -158,6 +193,20 @@
     EXPECT_EQ(gHeadTracking.state, HeadTrackingRunning);
 }
 
+// A failed read is neither repeated within its frame nor a reason to close: the next good one works.
+TEST_F(HeadTrackingTest, AFailedFrameReadIsReportedAfterOneCall) {
+    RestartTrackIR();
+    ASSERT_EQ(gHeadTracking.state, HeadTrackingRunning);
+    platform::HeadTrackRecord record;
+    tracker.failingCall = 5;
+    EXPECT_NE(ReadFrame(record), 0);
+    EXPECT_NE(ReadFrame(record), 0);
+    tracker.failingCall = -1;
+    EXPECT_EQ(ReadFrame(record), 0);
+    EXPECT_EQ(record.signature, 7);
+    EXPECT_EQ(gHeadTracking.state, HeadTrackingRunning);
+}
+
 TEST_F(HeadTrackingTest, CloseTwiceDoesNothingTheSecondTime) {
     ASSERT_EQ(LoadTrackIR(), HeadTrackingRunning);
     EXPECT_EQ(CloseTrackIR(), 0);
